When a captured line of a child's output is longer than the byte limit, it is cut at exactly that many bytes, even in the middle of a UTF-8 character. The kept line then ends in a broken character, which shows up as garbage wherever the line is displayed. A cut line of UTF-8 text should end with a whole character, still within the limit, and keep nothing from beyond the cut.

`LineTail::append` works out `room`, the bytes still free in `current_`, and when the piece is larger it keeps `piece.substr(0, room)` and sets `currentCut_` and `shortened_`. That count knows nothing about characters. With `lineBytes` at 4 and the line "abc\xC8\x9Bd", where the two bytes after "abc" form one letter, the present code keeps "abc\xC8". The last byte is the first half of a letter, so the kept line is no longer valid UTF-8. The program's own texts are UTF-8 and its messages are Romanian, so letters of two bytes are probably common in what its children print.

I want the cut to drop an incomplete last character, so the same input gives "abc". A small helper, `wholeCharacters`, looks back over at most three bytes for the one that starts the last character, and compares the length which that byte announces with the bytes present. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one therefore has at most three. Going past the limit to finish the character would also give valid text, but `lineBytes` is a bound on memory, so the line has to get shorter rather than longer.

The check has to run on `current_` after the append, not on the piece. If "abc\xC8" arrives in one read, it fits in the 4 bytes and is kept without a cut. When "\x9Bd" follows, `room` is 0, so nothing of that piece is kept, and the broken byte is already in `current_`. Looking only at the piece would miss it, whereas trimming `current_` gives "abc" here too.

Trimming brings a new hazard. Today a cut line is full, so `room` is 0 for whatever follows. Once "abc" is left under a limit of 4, `room` is 1, and a later read of "xyz" would turn the line into "abcx", which joins text that was never adjacent. Both branches therefore have to test `currentCut_`, so that a cut line takes nothing more. This also means the trim happens once per line, so bytes that are not UTF-8 cannot be worn away by one read after another. The flag must be cleared when the line ends; `endLine` probably does that already, and I will check it.

ASCII lines are cut where they are now, because an ASCII byte announces a length of one. Output in another encoding may lose up to three more bytes at the cut if they look like the start of a character, which I accept for a line that is being shortened anyway. Tests should pin down the single-read and split-read examples, the later "xyz", a character that ends exactly at the limit and stays, a four-byte character with only three bytes inside the limit, and a normal line that follows a cut one.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace sys {
+
+namespace {
+// How many bytes of `text` remain without a UTF-8 character that is incomplete at its end. For
+// "abc\xC8", where the second byte of a two-byte character is missing, that is 3.
+std::size_t wholeCharacters(std::string_view text) {
+    // A character has at most 4 bytes, so an incomplete one starts within the last 3.
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte (10xxxxxx); the character starts before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+}  // namespace
 
 // Moves the finished line into the kept ones and drops the oldest once there are more than
 // `limits_.lines`; with lines = 2, the third endLine drops the first. With a limit of 0, every
@@ -27,12 +44,17 @@
         const std::string_view piece = bytes.substr(0, end);
         // Room left in the current line, kept at zero by the min so that the unsigned subtraction
         // cannot wrap. With lineBytes 1024, a current line of 1000 bytes and a piece of 50 bytes,
-        // 24 bytes are kept and the line is marked cut.
+        // at most 24 bytes are kept and the line is marked cut.
         const std::size_t room = limits_.lineBytes - std::min(limits_.lineBytes, current_.size());
-        if (piece.size() > room) {
+        // A line already cut takes no more, even when the character taken off its end left room:
+        // later bytes do not follow on from what is kept.
+        if (!currentCut_ && piece.size() > room) {
             current_.append(piece.substr(0, room));
+            // Checked on the whole line and not on the piece, since the character's first bytes may
+            // have come in an earlier append.
+            current_.resize(wholeCharacters(current_));
             currentCut_ = shortened_ = true;
-        } else {
+        } else if (!currentCut_) {
             current_.append(piece);
         }
         // Without a newline the rest stays in `current_` as the unfinished line, and the next
